The table tests for boolean and integer constraints check what each text parses into, but not what becomes of the nodes the parse took. A parser that lost a node on one NOT form or one refused text would still pass its row. Please make every row of both tables, accepted or refused, account for its nodes. Please also cover one parser used through two contexts, integer parsing without field names, and a caller that gives back a tree's root but keeps its children. Parse contexts live long, so a small leak would keep growing.

The loop over the accepted boolean texts compares terms, groups, group count and exclusions, then moves on. The loop over the refused texts checks the zero return and the three cleared counts. The integer loop compares the printed tree and gives it back. None of these loops looks at the free list or the pool, so the tables prove the results of a parse and say nothing about its nodes.

That matters because of how nodes are owned. A boolean parse takes its nodes from the context's free list and must return all of them, whether or not the text parses. An integer parse hands a tree to the caller, and a text that fails must leave every node it took in the pool. Both are promises about every text, so the tables, which already hold the widest range of texts, are the right place to check them.

Take the boolean row with two required terms and two NOTs, "(AND,_a:^x^,_b:^y^,(NOT,_c:^z^),(NOT,_a:^x^))". Its parse needs seven nodes: four terms, two NOTs and one list. If the code that handles NOT forgot to return one node, the terms would still be {0, 1} and the exclusions {0, 2}, so the present checks would all pass. With the new checks, a free list that starts at 13 would end at 12, and the row would fail with its text in the message.

Comparing the count before and after a single parse is not enough, though. Suppose the free list is empty and a text needs seven nodes. The parse makes seven, loses one and leaves six, which looks like healthy growth. Parsing the same text again takes those six, makes one more, loses one and again leaves six. A leak can therefore hide behind newly made nodes whenever the free list runs dry.

So I fill the free list first. The fixture gets a stock() member that parses one text larger than any row and returns the spare count it leaves. That text has eight terms, two NOTs and three lists, which makes 13 nodes, while the largest boolean rows need seven. No later row should have to make a node, and the correct count after each row is simply the stocked count.

I could instead write an expected node count into each row. That would tie the table to how the grammar builds its lists, and whoever adds a row would have to work the number out by hand. An equality with the stocked count needs no extra column and applies to refused texts as well, where the number of nodes taken before the failure is hard to predict.

In the refused loop, each text is preceded by a good parse that fills the filter. That parse is also smaller than the stock text, so it does not disturb the baseline. After the refusal I check that used_count is 0 and free_count is back at the stocked value. The existing checks on the return value and on the cleared filter stay as they are.

The integer side differs because a successful parse keeps its nodes out until the caller returns them. I add count_nodes, which counts a tree recursively and gives 0 for null. The check is then that the pool count plus the nodes of the tree equals the stocked count while the tree is out. After the give-back, the pool alone must reach that count. One formula serves accepted and refused rows alike.

For "(NOT,_a:1,_a:2)" the tree is null. Today the row passes as soon as show returns "null", even if a term taken before the refusal is lost. Under the new lines count_nodes gives 0, so the pool itself must still hold 13 nodes, and a lost term leaves 12 and fails. For the empty text the same sum holds trivially, which is fine. The integer stock function also checks that its own tree has 13 nodes, so a wrong baseline shows at once.

The tables use only the context that comes with the index. The parser is documented as read-only and shareable, with the context holding all the state of a parse, so I want a test where that separation is visible. A second boolean context parses a text of three terms, one NOT and two lists and must end with six spare nodes, while the first context keeps its stocked count. A refused text through the first context must then leave those six alone.

In that test I pass a null query context, because the function allows it: the context only lends scratch strings to the lookup. The term ids must come out the same, {0, 2} in groups {0, 1} with {1} excluded. Both contexts fill the same query's filter, so the refused text also shows that the filter is cleared whichever context filled it last.

On the integer side the contexts share one pool. I parse "(OR,_year:1,(NOT,_pages:[2:3]))" once with the index's field names and once through a second context with null names. The first tree prints as OR(0[1:1],NOT(1[2:3])), the second as OR(-[1:1],NOT(-[2:3])), since no field is known without names. Each tree has four nodes, so the pool must be eight short. A failing third text must not touch either tree, and both must survive the release of the second context.

The last case is a caller that gives back a root without recursion. The pool then gains one node and the children stay with the caller. Giving the same root back again must do nothing, because a returned node no longer has a pool. The next parse of "_year:7" should reuse exactly that node, as the last one returned is taken first, while the two kept children still print as before. Once everything is returned, the pool is back at its stocked count.

These checks rest on the documented ownership rules and on the node counts that follow from the texts. The one inference is that an integer NOT takes a single node besides its operand, which the printed form NOT(...) makes very probable. I leave allocation counting for the integer parser out, because I know of no promise that a warm integer parse allocates nothing, and a test should not invent one.

@@ -48,6 +48,13 @@
     free_expr_parser(parser);
   }
   uint32_t parse(const char* text) { return parse_boolean_constraints(parser, ctx, text, query, &ix.lookup, ix.c); }
+  // Parses a text with more nodes than any row below and returns the spare nodes it leaves. Later
+  // parses then do not run the free list dry, so a node that one of them loses shows as a lower
+  // count instead of being replaced by a new one.
+  uint32_t stock() {
+    EXPECT_NE(parse("(AND,(OR,_a:^x^,_b:^y^,_c:^z^),(OR,_a:^x^,_b:^y^,_d:^w^),(NOT,_c:^z^),(NOT,_d:^w^))"), 0u);
+    return ctx->free_count;
+  }
   std::vector<int32_t> terms() { return ints(filter->constraint_ids, filter->constraint_count); }
   std::vector<int32_t> groups() { return ints(filter->groups, filter->constraint_count); }
   std::vector<int32_t> excluded() { return ints(filter->excluded, filter->excluded_count); }
@@ -79,12 +86,15 @@
       {"_a:^x\\{y\\}^", {5}, {0}, 1, {}},
       {"(AND,_a:^x^,_b:^y^,(NOT,_c:^z^),(NOT,_a:^x^))", {0, 1}, {0, 1}, 2, {0, 2}},
   };
+  const uint32_t spare = f.stock();
   for (const row& r : rows) {
     EXPECT_NE(f.parse(r.text), 0u) << r.text;
     EXPECT_EQ(f.terms(), r.terms) << r.text;
     EXPECT_EQ(f.groups(), r.groups) << r.text;
     EXPECT_EQ(f.filter->group_count, r.group_count) << r.text;
     EXPECT_EQ(f.excluded(), r.excluded) << r.text;
+    EXPECT_EQ(f.ctx->used_count, 0u) << r.text;
+    EXPECT_EQ(f.ctx->free_count, spare) << r.text;
   }
   // An AND inside an AND, a NOT inside an OR and an OR inside a NOT are refused, and so are braces
   // without a backslash.
@@ -96,6 +106,9 @@
     ASSERT_NE(f.parse("(AND,_a:^x^,(NOT,_b:^y^))"), 0u);
     EXPECT_EQ(f.parse(text), 0u) << text;
     EXPECT_EQ(f.filter->constraint_count + f.filter->group_count + f.filter->excluded_count, 0u) << text;
+    // Whatever the text took before it was refused is back too.
+    EXPECT_EQ(f.ctx->used_count, 0u) << text;
+    EXPECT_EQ(f.ctx->free_count, spare) << text;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -133,6 +146,31 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The parser is only read by a parse; the nodes belong to the context that the parse is given.
+TEST(BooleanConstraints, EachContextKeepsItsOwnNodes) {
+  capture_errors errors;
+  boolean_fixture f;
+  const uint32_t spare = f.stock();
+  boolean_constraints_context* other = new_boolean_constraints_context();
+  ASSERT_NE(other, nullptr);
+  // The last argument only lends scratch strings to the lookup, so it may be null.
+  const char* text = "(AND,_a:^x^,(NOT,_b:^y^),(OR,_c:^z^))";
+  EXPECT_NE(parse_boolean_constraints(f.parser, other, text, f.query, &f.ix.lookup, nullptr), 0u);
+  EXPECT_EQ(f.terms(), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(f.groups(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(f.excluded(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(other->free_count, 6u);  // three terms, NOT, the two lists
+  EXPECT_EQ(f.ctx->free_count, spare);
+  // A text refused through one context clears the filter that the other one filled, but leaves the
+  // other one's nodes alone.
+  EXPECT_EQ(f.parse("(AND,_a:^x^,(OR,_b:^y^"), 0u);
+  EXPECT_EQ(f.filter->constraint_count + f.filter->group_count + f.filter->excluded_count, 0u);
+  EXPECT_EQ(f.ctx->free_count, spare);
+  EXPECT_EQ(other->free_count, 6u);
+  free_boolean_constraints_context(other);
+  EXPECT_TRUE(errors.empty());
+}
+
 struct int_fixture {
   query_language_index ix{{}, {"title"}, {"year", "pages"}};
   expr_parser* parser = new_int_constraints_expr_parser();
@@ -154,6 +192,24 @@
   for (uint32_t i = 0; i < n->child_count; i++)
     out += (i ? "," : "") + show((const qix_filter_node*)get_ptr_array(n->children, i));
   return out + ")";
+}
+
+// The nodes of the tree at n, n included; 0 without a tree.
+uint32_t count_nodes(const qix_filter_node* n) {
+  if (!n) return 0;
+  uint32_t total = 1;
+  for (uint32_t i = 0; i < n->child_count; i++)
+    total += count_nodes((const qix_filter_node*)get_ptr_array(n->children, i));
+  return total;
+}
+
+// Fills the pool as boolean_fixture::stock fills the free list, and returns its count.
+uint32_t stock(int_fixture& f) {
+  qix_filter_node* n =
+      f.parse("(AND,(OR,_year:1,_year:2,_year:3),(OR,_pages:1,_pages:2,_pages:3),(NOT,_year:4),(NOT,_pages:4))");
+  EXPECT_EQ(count_nodes(n), 13u);  // eight terms, AND, two ORs, two NOTs
+  give_back_qix_filter_node(nullptr, n, 1);
+  return f.ix.c->node_pool->count;
 }
 
 TEST(IntConstraints, TermFormsAndNesting) {
@@ -186,10 +242,16 @@
       {"(NOT,_a:1,_a:2)", "null"},
       {"", "null"},
   };
+  qix_filter_node_pool* pool = f.ix.c->node_pool;
+  const uint32_t spare = stock(f);
   for (const row& r : rows) {
     qix_filter_node* n = f.parse(r.text);
     EXPECT_EQ(show(n), r.tree) << r.text;
+    // A parsed text keeps out just the nodes of its tree, a refused one none.
+    EXPECT_EQ(f.ctx->taken_count, 0u) << r.text;
+    EXPECT_EQ(pool->count + count_nodes(n), spare) << r.text;
     give_back_qix_filter_node(nullptr, n, 1);
+    EXPECT_EQ(pool->count, spare) << r.text;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -217,4 +279,53 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(IntConstraints, ContextsShareOnePool) {
+  capture_errors errors;
+  int_fixture f;
+  qix_filter_node_pool* pool = f.ix.c->node_pool;
+  const uint32_t spare = stock(f);
+  int_constraints_context* other = new_int_constraints_context(pool);
+  ASSERT_NE(other, nullptr);
+  const char* text = "(OR,_year:1,(NOT,_pages:[2:3]))";
+  qix_filter_node* named = f.parse(text);
+  // Without field names no field is known, and the text still parses.
+  qix_filter_node* unnamed = parse_int_constraints(f.parser, other, text, nullptr);
+  EXPECT_EQ(pool->count, spare - 8);
+  EXPECT_EQ(parse_int_constraints(f.parser, other, "(AND,_year:1,", f.ix.x->field_names), nullptr);
+  EXPECT_EQ(pool->count, spare - 8);
+  // Neither the refused text nor the end of the context touches the trees.
+  free_int_constraints_context(other);
+  EXPECT_EQ(show(named), "OR(0[1:1],NOT(1[2:3]))");
+  EXPECT_EQ(show(unnamed), "OR(-[1:1],NOT(-[2:3]))");
+  give_back_qix_filter_node(nullptr, named, 1);
+  give_back_qix_filter_node(nullptr, unnamed, 1);
+  EXPECT_EQ(pool->count, spare);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(IntConstraints, RootGivenBackAloneLeavesItsChildren) {
+  capture_errors errors;
+  int_fixture f;
+  qix_filter_node_pool* pool = f.ix.c->node_pool;
+  const uint32_t spare = stock(f);
+  qix_filter_node* root = f.parse("(AND,_year:[1990:2001],(OR,_pages:[:10],_pages:[100:]))");
+  ASSERT_EQ(show(root), "AND(0[1990:2001],OR(1[:10],1[100:]))");
+  qix_filter_node* year = (qix_filter_node*)get_ptr_array(root->children, 0);
+  qix_filter_node* pages = (qix_filter_node*)get_ptr_array(root->children, 1);
+  give_back_qix_filter_node(nullptr, root, 0);
+  EXPECT_EQ(pool->count, spare - 4);
+  // A node that is already back has no pool, so a second give-back does nothing.
+  give_back_qix_filter_node(nullptr, root, 1);
+  EXPECT_EQ(pool->count, spare - 4);
+  // The next parse takes the root's node again; the children still held are not disturbed.
+  qix_filter_node* next = f.parse("_year:7");
+  EXPECT_EQ(next, root);
+  EXPECT_EQ(show(next), "0[7:7]");
+  EXPECT_EQ(show(year), "0[1990:2001]");
+  EXPECT_EQ(show(pages), "OR(1[:10],1[100:])");
+  for (qix_filter_node* n : {next, year, pages}) give_back_qix_filter_node(nullptr, n, 1);
+  EXPECT_EQ(pool->count, spare);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
